The posting bench compares the server with SQLite for one client and for 8 clients on one account set, but the row for 8 clients on 8 account sets shows only the server's rate. The two scaling figures at the end, with their targets of 0.90 and 1.60, likewise say nothing about how far SQLite itself scales on the same machine. Please measure the 8-set case directly on SQLite too, fill in that row's SQLite rate and ratio, and print SQLite's own scaling beside both server figures, so that a missed target can be read properly.

The results table has three columns, server, SQLite and ratio, but the row "8 clients at once, 8 account sets" prints only one number, the median rate of serverSpread. The cause is in the measuring, not in the printing: Round holds directSerial and directConcurrent, but it has no time for the same documents saved straight into 8 separate databases. So there is nothing to divide by, and the row cannot say how much of the cost belongs to the server.

The closing lines have a related gap. They divide the server's rate for 8 clients by its own rate for one client and set the result against 0.90 and 1.60. Suppose one client gets 200 documents per second through the server and 8 clients on 8 sets get 320. The present lines print 320.0 alone in the table and 1.60 x at the end. If the second figure came out at 1.30 instead, the reader could not tell whether the server serialises something it should not, or whether the processor and the disk allow no more than that.

What is needed is one more phase per round: 8 threads, each with a Direct on a database of its own, timed as the other concurrent phases are. I keep the pattern of the directConcurrent phase, with the ready and done barriers around the saves, so that opening and closing the databases stays outside the clock. The phase goes through atOnce like its neighbours and stores its time in a new directSpread member. Any save that fails still counts in refused, so a broken run cannot pass as a fast one.

The direct runs need account sets of their own. The tempting shortcut is to open the files of setOf(k) again, but the server's phase probably saves receipts with the same ids(k, n) into those sets, and inserting the same numbers a second time would probably be refused. Shifting the numbers would avoid that, yet it would leave both sides writing into the same growing tables, and the receipts would no longer be identical, since makeReceipt builds a receipt from its number. Separate sets named direct0 to direct7 keep the two sides equal: same receipts, same demo base data, same number of rows at the start of each round. The names fit the rule for account-set codes and do not collide with the existing direct set.

I collect the paths in the loop that creates the sets, on the main thread, rather than asking the AccountStore from 8 threads at once. The worker threads then only read a finished list, through at(), which never detaches it.

For the output I fill the two empty columns with the format the row above already uses, so the header fits all three rows. For the two scaling lines I leave the existing wording and targets as they are and append SQLite's figure at the end. I do not add a target for SQLite, because that figure is a reference for the machine, not something the program has to reach. Each figure is computed within a round and then goes through median, as the server's are.

Taking the earlier example further, let SQLite directly do 250 documents per second for one client and 400 for 8 clients on 8 sets. The table row now reads 320.0, 400.0 and 1.25, because for equal document counts the ratio of the times is 400 / 320. The last line shows 1.60 x for the server and 1.60 x for SQLite, which says that the server scales as well as the machine lets it. With 1.30 x against 1.60 x, the server would be the place to look.

The bench takes longer, by the creation of 8 more account sets and one more phase in each round. The existing phases keep their order, since the new one comes last in the round. There are no fixed numbers for a test to pin down here. What should be checked is that a run prints all three columns in every row, that no refused saves are reported, and that the exit code is 0.

@@ -155,8 +155,15 @@
     accounts.create(demo, QStringLiteral("服务器"), QString(), true);
     accounts.create(QStringLiteral("direct"), QStringLiteral("直接"), QString(), true);
     auto setOf = [](int k) { return QStringLiteral("set%1").arg(k); };
-    for (int k = 0; k < kClients; ++k)
+    // The direct runs on 8 account sets have sets of their own, so that the same receipts go into
+    // equal databases on both sides.
+    auto directSetOf = [](int k) { return QStringLiteral("direct%1").arg(k); };
+    QList<QString> directSetPaths;
+    for (int k = 0; k < kClients; ++k) {
         accounts.create(setOf(k), setOf(k), QString(), true);
+        accounts.create(directSetOf(k), directSetOf(k), QString(), true);
+        directSetPaths << accounts.accountSetPath(directSetOf(k));
+    }
     server.listen();
     // Between the phases the server closes the last phase's connections: closing an account set's
     // last connection checkpoints its log, which is no work of the next phase.
@@ -187,7 +194,7 @@
     // Rounds of every phase, each round's ratios of phases run close together: this machine's
     // processors change speed over seconds, and a single run's ratio would say as much about that.
     struct Round {
-        qint64 serverSerial, directSerial, serverConcurrent, serverSpread, directConcurrent;
+        qint64 serverSerial, directSerial, serverConcurrent, serverSpread, directConcurrent, directSpread;
     };
     std::vector<Round> rounds;
     for (int round = 0; round < kRounds; ++round) {
@@ -225,6 +232,13 @@
         });
         r.directConcurrent = atOnce([&](int k) {
             Direct d(directPath);
+            ready.arrive_and_wait();
+            for (int n = 0; n < kDocumentsPerClient; ++n)
+                refused += !d.save(makeReceipt(ids(k, n)));
+            done.arrive_and_wait();
+        });
+        r.directSpread = atOnce([&](int k) {
+            Direct d(directSetPaths.at(k));
             ready.arrive_and_wait();
             for (int n = 0; n < kDocumentsPerClient; ++n)
                 refused += !d.save(makeReceipt(ids(k, n)));
@@ -256,15 +270,22 @@
         median([&](const Round &r) { return atOnceRate(r.serverConcurrent); }),
         median([&](const Round &r) { return atOnceRate(r.directConcurrent); }),
         median([](const Round &r) { return double(r.serverConcurrent) / double(r.directConcurrent); }));
-    std::printf("%-34s %12.1f\n", "8 clients at once, 8 account sets",
-                median([&](const Round &r) { return atOnceRate(r.serverSpread); }));
+    std::printf("%-34s %12.1f %12.1f %8.2f\n", "8 clients at once, 8 account sets",
+                median([&](const Round &r) { return atOnceRate(r.serverSpread); }),
+                median([&](const Round &r) { return atOnceRate(r.directSpread); }),
+                median([](const Round &r) { return double(r.serverSpread) / double(r.directSpread); }));
     std::printf("ratio = time through the server / time of the same statements on SQLite directly "
                 "(target <= 1.30 for one client)\n");
+    // SQLite's own scaling beside the server's: how far this machine lets 8 clients go at all.
     std::printf(
-        "8 clients on one account set: %.2f x one client's throughput (target >= 0.90)\n",
-        median([&](const Round &r) { return atOnceRate(r.serverConcurrent) / serial(r.serverSerial); }));
-    std::printf("8 clients on 8 account sets:  %.2f x one client's throughput (target >= 1.60)\n",
-                median([&](const Round &r) { return atOnceRate(r.serverSpread) / serial(r.serverSerial); }));
+        "8 clients on one account set: %.2f x one client's throughput (target >= 0.90), "
+        "SQLite directly: %.2f x\n",
+        median([&](const Round &r) { return atOnceRate(r.serverConcurrent) / serial(r.serverSerial); }),
+        median([&](const Round &r) { return atOnceRate(r.directConcurrent) / serial(r.directSerial); }));
+    std::printf("8 clients on 8 account sets:  %.2f x one client's throughput (target >= 1.60), "
+                "SQLite directly: %.2f x\n",
+                median([&](const Round &r) { return atOnceRate(r.serverSpread) / serial(r.serverSerial); }),
+                median([&](const Round &r) { return atOnceRate(r.directSpread) / serial(r.directSerial); }));
     if (refused > 0)
         std::printf("refused saves: %d\n", refused.load());
     return refused > 0 ? 1 : 0;
